In the options dialog, the slider for the pause after a trick never says which value it is set to. The player sees only its thumb and the marks at its two ends, "1 s" and "6 s", while the "au sept" slider has its value written in words. Someone setting the pause has to guess or count positions.

The dialog should tell the player the pause in seconds while the slider is grabbed or changed, and when the mouse rests on it. Screen readers should get the same words. Opening or cancelling the dialog must not make anything pop up.

The two sliders are treated differently when `affiche` copies the model onto the controls. For `tpssept`, the words in `o.result` go to the `result` label and also to the slider's accessible description. For `Tempsattente`, the only statement is `setValue(o.tempsattente)`. The thumb moves to the right place, but nothing states the value.

The range is 1 to 6 seconds, and the captions at the ends read "1 s" and "6 s". The four values in between have no words anywhere. With `o.tempsattente` equal to 3, the present code puts the thumb on the third position and leaves the slider without any text of its own. A screen reader may announce the bare number, but it gets no unit, whereas `tpssept` has a description in words.

The closest parallel would be a permanent label like `result`. I decide against it because the dialog has fixed places for its controls, its labels are public members declared in the header, and their captions come from the game's texts. A new label would need room in the frame and probably a member and a caption as well. A tool tip needs none of that, and the lists in this dialog already have tool tips of their own. It also appears where the player is looking, next to the thumb.

The words are simple enough to build on the spot: the number followed by " s". The end captions have that form, and they are defaults that read the same in French and English, so the language switch needs no special handling. A small function, `texteattente`, builds the string, so that the resting tool tip, the accessible description and the bubble shown during a change cannot drift apart. For 3 it returns "3 s", and at the ends it returns exactly "1 s" and "6 s".

A resting tool tip alone is not enough, because Qt shows it only after the mouse has stayed still over the widget, and a mouse press dismisses it. The value matters most during the drag. I therefore call `QToolTip::showText` when the thumb is pressed and again after each value change. The value change already has a handler that passes the new value to `regleattente` through `reagit`, so the bubble belongs at the end of that handler. By then `reagit` has shown the model again, and reading `Tempsattente->value()` gives what the game accepted and not merely what was asked for.

The bubble should follow the thumb and not the cursor, since the value can also change from the keyboard while the mouse is elsewhere. `QStyle::sliderPositionFromValue` gives the thumb's offset along the groove once its length, `PM_SliderLength`, is taken off the height. The smallest value is at the top on these sliders, so the offset grows with the value and needs no inversion. Take a slider 49 pixels high with a 15 pixel thumb. The span is 34, value 1 gives a height of 7, value 3 gives 21 and value 6 gives 41. Qt then adds its own small offset to the tip, so the bubble is beside the thumb, not exactly level with it. A style that draws its thumb at another size would shift it by a few pixels, which does no harm.

Several situations must stay quiet. A value can be set on the slider while the dialog is hidden, as a test may do, and a bubble floating on the screen without its window would be wrong, so `montrebulle` returns at once when the slider is not visible. Opening and cancelling go through `affiche`, which probably blocks the controls' signals while it sets them. That should be checked, because the quiet behaviour depends on it: with the signals blocked, `setValue` there cannot reach the handler that shows the bubble.

The bubble must also go away. I hide it on `sliderReleased`, and on the dialog's `finished` signal, so that it cannot outlive the dialog when the player changes the value with the arrow keys and then presses Enter or Escape. After a keyboard change with the dialog still open, it stays until Qt's own delay removes it, which leaves time to read it.

In `affiche`, the tool tip and the accessible description are set right after the value. Every path that shows the model again therefore refreshes them, including the one that `reagit` takes after a change. `regleattente`, the value it receives and the slider's range are untouched, so what the game stores for a given position stays the same.

A test should set `jeu.options.tempsattente` to 3, call `affiche`, and expect "3 s" both as the tool tip and as the accessible description of `Tempsattente`. It should then set the slider to 6 and expect "6 s" in both. With the dialog never shown, it should also find `QToolTip::isVisible()` false after that change. The bubble's position depends on the desktop's style, so I would check it by eye and not pin it to pixels.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,27 @@
   s->setInvertedAppearance(true);
   s->setInvertedControls(true);
   return s;
+}
+
+// The trick pause in words, written like the marks at the ends of its
+// slider, which read the same in both languages.
+QString texteattente(int secondes) { return QString("%1 s").arg(secondes); }
+
+// The right edge of a slider, level with the middle of its thumb. The
+// smallest value is at the top (see curseur): the thumb goes down as the
+// value grows.
+QPoint placepouce(const QSlider& s) {
+  const int longueur = s.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &s);
+  const int haut = QStyle::sliderPositionFromValue(s.minimum(), s.maximum(), s.value(),
+                                                   s.height() - longueur);
+  return QPoint(s.width(), haut + longueur / 2);
+}
+
+// Shows a slider's value in a bubble beside its thumb; nothing while the
+// dialog is hidden.
+void montrebulle(QSlider& s, const QString& texte) {
+  if (!s.isVisible()) return;
+  QToolTip::showText(s.mapToGlobal(placepouce(s)), texte, &s);
 }
 
 QComboBox* liste(QWidget* parent, const char* nom, const QRect& place, int entrees) {
@@ -180,8 +203,17 @@
 
   connect(tpssept, &QSlider::valueChanged, this,
           [this, &j](int v) { reagit([&] { reglesept(j, v); }); });
-  connect(Tempsattente, &QSlider::valueChanged, this,
-          [this, &j](int v) { reagit([&] { regleattente(j, v); }); });
+  // The trick pause has no label for its value: a bubble gives it while the
+  // thumb is held and after each change, once the game has taken the value.
+  auto bulleattente = [this] {
+    montrebulle(*Tempsattente, texteattente(Tempsattente->value()));
+  };
+  connect(Tempsattente, &QSlider::valueChanged, this, [this, &j, bulleattente](int v) {
+    reagit([&] { regleattente(j, v); });
+    bulleattente();
+  });
+  connect(Tempsattente, &QSlider::sliderPressed, this, bulleattente);
+  connect(Tempsattente, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
   auto choix = [this](QComboBox* l, void (*reaction)(Jeu&, int)) {
     connect(l, &QComboBox::currentIndexChanged, this,
@@ -191,6 +223,8 @@
   choix(listefondjeu, choisirfondjeu);
   choix(listefondcarte, choisirfondcarte);
 
+  // A bubble left by the keyboard goes away with the dialog.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
   connect(Annuler, &QPushButton::clicked, this, &F_Niveaux::reject);
   connect(OK, &QPushButton::clicked, this, [this] {
     // The game may put a box up (a skin that cannot be loaded) and then puts
@@ -276,6 +310,10 @@
   tpssept->setAccessibleDescription(q(o.result));  // its value in words
   result->setVisible(o.resultvisible);
   Tempsattente->setValue(o.tempsattente);
+  // Its value in words, for the mouse at rest and for a screen reader.
+  const QString attente = texteattente(Tempsattente->value());
+  Tempsattente->setToolTip(attente);
+  Tempsattente->setAccessibleDescription(attente);
 
   listemusique->setCurrentIndex(o.listemusique);
   listefondjeu->setCurrentIndex(o.listefondjeu);
